The bench report lists up to the last 20 readings and says nothing about older ones, although the program hands it more. After a long listen, a technician who gets the report by mail cannot tell that readings were left out, or whether the scale behaved differently before the list begins. When there are readings older than the listed ones, the report should say how many of those it was given, what time they span, and how many were judged compatible, in motion and so on. A report whose list already holds every reading should stay as it is.

The report picks its starting point with `readings.size() > kReportedReadings ? readings.end() - kReportedReadings : readings.begin()`, and `kReportedReadings` is 20. Everything before that point is dropped in silence. The heading "Son okumalar:" says that these are the last readings, but not that others came before them. The caller passes the entries of the reading history, which keeps 600 of them by default, so as many as 580 judged readings can reach this function and leave no trace in the list.

That matters because the report goes to someone who was not at the bench. If the scale sent good frames for five minutes and then the pan started to move, the list shows only motion. The opposite is just as misleading: 20 good lines at the end can hide a long run of incompatible ones. The summary counts sit higher up in the report, but they cover the whole listen and do not separate the older part from the listed part. That separation is what a technician needs to see a change in behaviour.

Raising `kReportedReadings` would be the simplest answer, but the comment on that constant gives its purpose: a long listen should still give a short report. Listing hundreds of lines defeats it. A tally keeps the report short, because its length depends on how many different words `judgementWord` returns and not on how many readings there are. I therefore keep the limit of 20 and summarise what falls before it.

I count by the text from `judgementWord` and not by the `count` category and the flags. The tally then uses the same vocabulary as the word in parentheses at the end of each listed reading, so the reader can compare the two directly. It also avoids a second set of rules for what counts as compatible. If a word changes one day, the tally follows it. Each word gets its own line, because a judgement can be a whole phrase, and joining several phrases with commas would be hard to read.

The most frequent word comes first, since it tells most about the older stretch. I sort with `std::stable_sort`, so words with equal counts keep the order in which they first appeared, and the same readings give the same text each time. The search for a known word is linear over a `QList`. That is enough for a handful of different words, and a map would lose the order of first appearance.

Take 35 readings, of which the oldest 15 are 9 in motion and 6 compatible. Today the findings are followed directly by "Son okumalar:" and 20 lines, with no hint of the 15. With the tally, a section stands before that heading: "Listeden hemen önceki 15 okuma", with the times of the first and the last of them in parentheses, then "• hareket halinde: 9" and "• uyumlu: 6". The list of 20 follows unchanged. Placing the section before the heading keeps the report in the order of time.

With exactly 20 readings the comparison is false, the starting point is `readings.begin()`, and the range of older readings is empty. The section is then left out altogether, so a short listen gets the text it gets now. With no readings at all the range is empty too, and the "(okuma yok)" line still stands in for the list. With 21 readings the tally covers one reading, so its first and last times are the same, which is correct if a little redundant.

Two details of the wording need care. The history is bounded, so after a very long listen the oldest readings are gone before the report is built. For that reason the line speaks of the readings immediately before the list, and does not claim to count everything that ever came; 600 held entries give 580, and that stays true whatever was discarded earlier. The times carry the date as well, because a scale that sends rarely can fill the history across midnight, and a clock time alone would then be ambiguous.

A test should pin down the boundary at 20 and 21 readings, with the section absent in the first case and counting one reading in the second. A mixed set of 35 should check the count of 15, the figure beside each word, the order by frequency and the order of words with equal counts. It should also check that the tally excludes the 20 listed readings. The comment on the limit and the description at the top both need to mention the tally, since the former now says that with 35 readings only the last 20 are shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the plain-text report in one pass: a header with the date, computer, program version and
  * port settings, then the verdict sentence with the summary counts, then every finding's text.
+ * When it is given more than 20 readings, the older ones come next as a tally: how many they are,
+ * the time they span and how many got each word from judgementWord.
  * After that come up to the last 20 readings, each with its time, its shown text, its number when
  * it has one, and a word from judgementWord. It ends with a hex dump of up to the last 256 bytes
  * from byteDump. judgementWord checks a reading's count category first and reads its cleaned and
@@ -10,10 +12,16 @@
 
 #include "ShownText.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Caps the listed readings, so a long listen still gives a short report; with 35 readings only the
-// last 20 are shown.
+// Caps the listed readings, so a long listen still gives a short report; with 35 readings the last
+// 20 are listed and the 15 before them are only tallied.
 constexpr int kReportedReadings = 20;
 constexpr qsizetype kReportedBytes = 256;
 
@@ -42,6 +50,48 @@
     return entry.compatible ? QStringLiteral("uyumlu") : QStringLiteral("uyumsuz");
 }
 
+namespace {
+
+using HeardIterator = std::deque<HeardEntry>::const_iterator;
+
+struct WordCount {
+    QString word; // from judgementWord
+    qsizetype count = 0;
+};
+
+// The readings too old for the list, from `from` up to but not including `to`: how many, when the
+// first and the last came, and a line for each judgementWord, the most frequent first. Empty when
+// there are none, so a short listen gets no such section.
+QString olderReadingsText(HeardIterator from, HeardIterator to)
+{
+    if (from == to)
+        return {};
+    QList<WordCount> words;
+    for (auto entry = from; entry != to; ++entry) {
+        const QString word = judgementWord(*entry);
+        const auto known =
+            std::find_if(words.begin(), words.end(),
+                         [&word](const WordCount &each) { return each.word == word; });
+        if (known == words.end())
+            words.append(WordCount{word, 1});
+        else
+            ++known->count;
+    }
+    // Stable, so words with equal counts stay in the order in which they first came.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const WordCount &a, const WordCount &b) { return a.count > b.count; });
+    // With the date, as a scale that sends rarely may fill the history across midnight.
+    const QString pattern = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QString text = QStringLiteral("\nListeden hemen önceki %1 okuma (%2 - %3):\n")
+                       .arg(std::distance(from, to))
+                       .arg(from->at.toString(pattern), std::prev(to)->at.toString(pattern));
+    for (const WordCount &each : std::as_const(words))
+        text += QStringLiteral("• %1: %2\n").arg(each.word).arg(each.count);
+    return text;
+}
+
+} // namespace
+
 QString reportText(const ReportFacts &facts, const LineObserver &seen, const Diagnosis &diagnosis,
                    const std::deque<HeardEntry> &readings, const ByteHistory &bytes)
 {
@@ -60,9 +110,10 @@
     text += QStringLiteral("Bulgular:\n");
     for (const Finding &finding : diagnosis.findings)
         text += QStringLiteral("• %1\n").arg(finding.text);
-    text += QStringLiteral("\nSon okumalar:\n");
     const auto from =
         readings.size() > kReportedReadings ? readings.end() - kReportedReadings : readings.begin();
+    text += olderReadingsText(readings.begin(), from);
+    text += QStringLiteral("\nSon okumalar:\n");
     // Equal to end only when there are no readings at all, so one placeholder line stands in for
     // the list.
     if (from == readings.end())
